The USB device manager promises that a listener may register or unregister listeners from inside its own callback. The recording listener in these tests can only note what it hears, so no test here relies on that promise, and a deadlock or a broken listener list would go unnoticed. Please cover it. A listener that unregisters itself during a callback should hear nothing further, both when the report comes from inside AddDevice and when it comes from the watch thread. A listener registered during a callback made inside AddDevice should hear the next event. Existing checks stay as they are.

The recording listener is passive today. Its `Add` function takes `mMutex`, appends the vendor, the product, the arrival flag and the current thread id to `mEvents`, releases the lock and notifies `mChanged`. Nothing in it lets a test do something while the manager is still in the middle of the call, so tests built on it can only call `AddListener` and `RemoveListener` from the test body, outside any callback.

That leaves a documented promise without a test. `UsbMidiDeviceManager` holds `mListenerMutex` while it calls listeners, and the header says that this mutex is recursive because a listener may register or unregister from inside its call. Two things could break the promise. If the mutex became an ordinary one, a re-entrant call would block forever or worse. If the list were walked carelessly, changing it in mid-walk could invalidate the iteration.

The natural place for the missing ability is the recording listener itself. I give it an optional action, a `std::function` that receives the event and runs inside the callback. A separate listener subclass for each scenario would also work, but each one would need the same recording and waiting code or would have to reach into the private `Add`. With one optional action, each scenario stays visible in the test that needs it, and a listener without an action behaves as it does now.

The first design question is whether the action runs before or after the event is recorded. If the event were recorded first, `WaitFor` could wake the test while the watch thread had not yet reached `RemoveListener`. The test would then go on without knowing whether the action had finished. I therefore run the action first and record afterwards, so an event that `WaitFor` has counted is also an event whose action has returned.

The second question is locking. The action must not run under `mMutex`. It calls into the manager, and if it also read `Events()` on the same listener, it would try to take a non-recursive mutex that its own thread already holds. The event is therefore built first, the action runs without the lock, and the existing block then takes the lock only for the append. The comment about ending the lock before the notification remains true.

The action member has no lock of its own, so it has to be set before the listener is registered. Registration takes the manager's listener mutex, and so does each dispatch. A watch thread that finds the listener in the list therefore also sees the action that was stored earlier. I write this rule in the comment on the setter, because a test that changed the action later would be a data race.

Reports reach listeners by two paths, so self-unregistration needs a test on each. The first path is `AddDevice`, which reports devices already present on the calling thread. I plug in `keys` and `other` before the manager exists, register `staying` and then `leaving`, and let `leaving` remove itself in whatever call it receives. Watching the `mKeys` pair gives one event to both listeners, and the event of `leaving` carries the test's own thread id.

Watching the `mOther` pair afterwards separates the two listeners. `staying` goes to two events, and the second one names `mOther`, while `leaving` stays at one. With the present listener, which has no way to act, the same sequence would give two events to both. The second `AddDevice` also shows that the manager still works after the re-entrant call, which a check straight after the first report would not prove.

The second path is the watch thread. There I let `leaving` unregister itself only on a removal, so that it first receives an ordinary arrival. The device is plugged in, pulled out and plugged in again. `staying` hears three events, and `leaving` should hear two: the arrival and the removal during which it left. A listener that merely records would hold three events, so the number two is what the test pins down.

To prove that something was not heard, the test needs a point after which no event can follow. `staying` supplies the first half, since waiting for its third event shows that the last arrival was dispatched. `DeleteInstance` supplies the second half, because it joins the watch. Only then do I read the sizes. It also means that the listeners and the device go out of scope with no manager left that could call them.

Registration from inside a callback has a subtlety that the test must respect. The header does not say whether a listener added during a dispatch also hears the event being dispatched. It would hear it if the list were walked by index, and it would not if a copy were walked. Both fit the stated contract, so I do not want a test that fixes one of them by accident.

I handle that by doing the registration inside `AddDevice`, which returns only after its reports are made. The number of events that `newcomer` holds at that moment is zero or one, and I take it as the baseline. Pulling out `keys` must then add exactly one event, a removal of `mKeys`. If the baseline is zero the final size is one, and if it is one the final size is two. The assertion holds in both cases.

There is a similar open point about order. In both self-unregistration tests I register `staying` ahead of `leaving`. What happens during the current dispatch to a listener placed behind one that removes itself is not spelled out in the header, so I do not assert anything about it. I also avoid calling `AddDevice` or `GetMidiPorts` from an action, because the header extends the re-entrancy promise only to registering and unregistering.

Little else has to change. `std::function` needs the `<functional>` header, and the comment at the top of the test source, which describes the recording listener, should mention the action. `Add` now builds the `Event` before taking the lock, but the thread id still comes from the thread that runs the callback, so checks that compare it keep their meaning. Tests that never set an action pass an empty `std::function`, which the condition in `Add` skips.

@@ -3,8 +3,10 @@
  * devices plugged and unplugged in place of hardware. Arrivals reach a listener by two paths: a
  * device already present is reported inside AddDevice on the caller's thread, while later changes
  * come from the manager's watch thread. The recording listener therefore locks its events and
- * notes the thread of each. The fixture selects the backend before a test first asks for the
- * manager, and deletes the manager before deselecting it.
+ * notes the thread of each. It can also carry an action that runs inside its callbacks, with which
+ * a test registers or unregisters listeners while the manager is calling them. The fixture selects
+ * the backend before a test first asks for the manager, and deletes the manager before deselecting
+ * it.
  */
 #include "app/midi/UsbMidiDeviceManager.h"
 #include "testing/devicesim/SimulatedDevice.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 using nrv::devicesim::SimulatedDevice;
@@ -39,6 +42,11 @@
     void DeviceArrived(std::uint16_t vendorId, std::uint16_t productId) override { Add(vendorId, productId, true); }
     void DeviceRemoved(std::uint16_t vendorId, std::uint16_t productId) override { Add(vendorId, productId, false); }
 
+    // Runs `action` inside every callback, on the thread of the callback and before the event is
+    // recorded: once WaitFor has counted an event, its action is over. Nothing guards the action,
+    // so set it before the listener is registered.
+    void SetAction(std::function<void(const Event&)> action) { mAction = std::move(action); }
+
     // Returns true once at least `count` events are held, counting those recorded before the call,
     // and false after ten seconds. It does not notice extra events, so the tests check the exact
     // size separately.
@@ -58,11 +66,15 @@
 private:
     void Add(std::uint16_t vendor, std::uint16_t product, bool arrived)
     {
+        const Event event{vendor, product, arrived, std::this_thread::get_id()};
+        // Without the lock, as the action calls into the manager and may read Events().
+        if (mAction)
+            mAction(event);
         {
             // The lock ends with this block, before the notification, so a woken waiter does not
             // run straight into a mutex still held here.
             std::lock_guard<std::mutex> lock(mMutex);
-            mEvents.push_back({vendor, product, arrived, std::this_thread::get_id()});
+            mEvents.push_back(event);
         }
         mChanged.notify_all();
     }
@@ -70,6 +82,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<Event> mEvents;
+    std::function<void(const Event&)> mAction; // empty: the listener only records
 };
 
 SimulatedDevice::Config DeviceConfig(const char* name, UsbId usb, int inputs = 1, int outputs = 1)
@@ -129,6 +142,38 @@
     manager->AddDevice(0x1234, 0x5678); // nothing present
     EXPECT_EQ(listener.Events().size(), 2u);
     manager->RemoveListener(&listener);
+}
+
+TEST_F(UsbMidiDeviceManagerTest, ListenerMayUnregisterItselfWhileAddDeviceReports)
+{
+    SimulatedDevice keys(mBackend, DeviceConfig("Keys", mKeys));
+    SimulatedDevice other(mBackend, DeviceConfig("Other", mOther));
+    keys.Plug();
+    other.Plug();
+
+    // Created after the plugging, so every report below comes from AddDevice.
+    UsbMidiDeviceManager* manager = UsbMidiDeviceManager::GetInstance();
+    RecordingListener staying;
+    RecordingListener leaving;
+    leaving.SetAction([&](const Event&) { manager->RemoveListener(&leaving); });
+    manager->AddListener(&staying);
+    manager->AddListener(&leaving);
+
+    manager->AddDevice(mKeys.vendorId, mKeys.productId);
+    EXPECT_EQ(staying.Events().size(), 1u);
+    const auto left = leaving.Events();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].vendor, mKeys.vendorId);
+    EXPECT_TRUE(left[0].arrived);
+    EXPECT_EQ(left[0].thread, std::this_thread::get_id());
+
+    // The next report reaches only the listener that stayed.
+    manager->AddDevice(mOther.vendorId, mOther.productId);
+    const auto stayed = staying.Events();
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(stayed[1].vendor, mOther.vendorId);
+    EXPECT_EQ(leaving.Events().size(), 1u);
+    manager->RemoveListener(&staying);
 }
 
 TEST_F(UsbMidiDeviceManagerTest, PluggingFromAnotherThreadReachesListenersOnTheWatchThread)
@@ -192,6 +237,70 @@
     EXPECT_EQ(twice.Events().size(), 4u);
 }
 
+TEST_F(UsbMidiDeviceManagerTest, ListenerMayUnregisterItselfOnTheWatchThread)
+{
+    UsbMidiDeviceManager* manager = UsbMidiDeviceManager::GetInstance();
+    RecordingListener staying;
+    RecordingListener leaving;
+    // Hears an ordinary arrival first and leaves during the removal.
+    leaving.SetAction(
+        [&](const Event& event)
+        {
+            if (!event.arrived)
+                manager->RemoveListener(&leaving);
+        });
+    manager->AddListener(&staying);
+    manager->AddListener(&leaving);
+    manager->AddDevice(mKeys.vendorId, mKeys.productId);
+
+    SimulatedDevice keys(mBackend, DeviceConfig("Keys", mKeys));
+    keys.Plug();
+    keys.Unplug();
+    keys.Plug(); // after the listener has left
+
+    ASSERT_TRUE(staying.WaitFor(3));
+    UsbMidiDeviceManager::DeleteInstance(); // joins the watch: no event is still on its way
+    const auto stayed = staying.Events();
+    ASSERT_EQ(stayed.size(), 3u);
+    EXPECT_TRUE(stayed[2].arrived);
+    const auto left = leaving.Events();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].arrived);
+    EXPECT_FALSE(left[1].arrived);
+    EXPECT_NE(left[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(UsbMidiDeviceManagerTest, ListenerRegisteredFromInsideACallHearsTheNextEvent)
+{
+    SimulatedDevice keys(mBackend, DeviceConfig("Keys", mKeys));
+    keys.Plug();
+
+    UsbMidiDeviceManager* manager = UsbMidiDeviceManager::GetInstance();
+    RecordingListener newcomer;
+    RecordingListener inviting;
+    inviting.SetAction(
+        [&](const Event& event)
+        {
+            if (event.arrived)
+                manager->AddListener(&newcomer);
+        });
+    manager->AddListener(&inviting);
+    manager->AddDevice(mKeys.vendorId, mKeys.productId);
+
+    // Whether the newcomer hears the very event it was registered in is left open, so the count
+    // starts from what it holds now.
+    const std::size_t before = newcomer.Events().size();
+    keys.Unplug();
+    ASSERT_TRUE(newcomer.WaitFor(before + 1));
+    UsbMidiDeviceManager::DeleteInstance(); // joins the watch
+    const auto events = newcomer.Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().vendor, mKeys.vendorId);
+    EXPECT_EQ(events.back().product, mKeys.productId);
+    EXPECT_FALSE(events.back().arrived);
+    EXPECT_EQ(inviting.Events().size(), 2u);
+}
+
 TEST_F(UsbMidiDeviceManagerTest, PortPairsMatchInputsAndOutputsOfTheDeviceInOrder)
 {
     SimulatedDevice other(mBackend, DeviceConfig("Other", mOther, 1, 1));
